When DesmotadoraAlDia reads back deliveries and closes, it picks result columns by ordinal, so a reordered SELECT could silently put the wrong figure in a value that tests compare. Make those two reads say which column feeds which value, with unchanged results.

Entregas() wraps rs.Fields(i).Value() in a lambda called v and then builds each entry from v(0) to v(4). Cierres() does the same with rs.Fields(0) and rs.Fields(1), and writes the second one out twice in a single conditional. To know what v(3) is, I have to count columns in the SELECT, and then count the members of EntregaLlevada to see where the value goes. Nothing ties the two orders together. The anexo and paquete members are both long and both go through numero, so exchanging their columns in the SELECT would compile and run while filling each member with the other's figure.

Recordset already offers operator[] with a field name, which is a shortcut for Fields(nombre).Value(), so I read each column by its own name. For the delivery I also use designated initializers, because naming only the columns would still leave the target member to be inferred from its position. The headers already rely on C++20 through defaulted comparisons, so this needs no newer language version. Named constants for the ordinals would be an alternative, but they would have to be kept in step with the SELECT by hand. A misspelled or missing column name instead raises error 3265 at the first row.

Take a delivery of centre "01" with number "000009", quality document 10009 and a NULL package. Both the present and the new lines give the key "01/000009", anexo 10009 and paquete 0. If the last two columns of the SELECT changed places, the present lines would give anexo 0 and paquete 10009, while the new lines would still give 10009 and 0. In Cierres(), a close whose Numero_Paquete_SSCC is NULL still gives its day paired with 0.

The numeric fallback stays as it is: numero still turns a non-numeric field into 0, and Cierres() keeps its own IsNumeric test, now on a local paquete that is read once per row. The signatures, the map key and the ORDER BY do not change, so tests that walk Cierres() as day and package pairs need no change. A test should pin a delivery whose anexo and paquete differ, since equal values would hide an exchange.

@@ -340,14 +340,16 @@
         "Numero_Paquete_SSCC FROM Entregas",
         *vexa::ConexionBD, ado::adOpenStatic, ado::adLockReadOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
-        const auto v = [&rs](int i) { return rs.Fields(i).Value(); };
         // A NULL or other non-numeric field reads as 0, so a delivery without a package number can
         // still be compared.
         const auto numero = [](const vb::Variant& x) { return vb::IsNumeric(x) ? vb::CLng(x) : 0L; };
         // Keyed by centre, a slash and the number, because the same number can occur in both
         // centres.
-        r[vb::Texto(v(0)) + "/" + vb::Texto(v(1))] = {vb::DateValue(vb::CDate(v(2))), numero(v(3)),
-                                                      numero(v(4))};
+        const std::string clave =
+            vb::Texto(rs["Codigo_Centro_Recepcion"]) + "/" + vb::Texto(rs["Numero_Entrega"]);
+        r[clave] = EntregaLlevada{.dia = vb::DateValue(vb::CDate(rs["Fecha_Recepcion"])),
+                                  .anexo = numero(rs["Numero_Documento_Calidad"]),
+                                  .paquete = numero(rs["Numero_Paquete_SSCC"])};
     }
     return r;
 }
@@ -383,9 +385,11 @@
     // number, or 0 where the field is not numeric.
     rs.Open("SELECT Fecha_Cierre, Numero_Paquete_SSCC FROM Cierre_del_Dia ORDER BY Fecha_Cierre",
             *vexa::ConexionBD, ado::adOpenStatic, ado::adLockReadOnly);
-    for (; !rs.Eof(); rs.MoveNext())
-        r.emplace_back(vb::DateValue(vb::CDate(rs.Fields(0).Value())),
-                       vb::IsNumeric(rs.Fields(1).Value()) ? vb::CLng(rs.Fields(1).Value()) : 0L);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const vb::Variant paquete = rs["Numero_Paquete_SSCC"];
+        r.emplace_back(vb::DateValue(vb::CDate(rs["Fecha_Cierre"])),
+                       vb::IsNumeric(paquete) ? vb::CLng(paquete) : 0L);
+    }
     return r;
 }
 
